The two table-driven tests for TORQVariant and Variant conversion give every row a hand-written name that only repeats what the row already says: the kind of the source Variant, or the base type of the source value. A copied row can easily keep a stale name, and then a failure points at the wrong case. Please drop this duplication, so that a failing row is identified by its actual types and each row still has its own label. The wording of failure labels may change. Keep all existing rows, values and expectations as they are.

Both tables in this test carry a Name column, and in both it is a second copy of information that the row already holds. In the first table the row built from Variant(int32_t{70000}) is named "Integer", and the row built from Variant(uint16_t{65000}) is named "Word". Those are the names of the VarType enumerators that the two constructors should produce. In the second table "int8" stands next to Int(bftSignedInt8, -1), and "BLOB" stands next to Bytes("xy", bftBlob).

The name has one use: each loop streams r.Name into its two EXPECT_EQ calls. Nothing ties the string to the value beside it. If someone copies the "Word" row to add a case and forgets the string, the test still compiles and passes. The mistake shows only when that row fails, and at that point the label sends the reader to the wrong row. This is a weakness of the test's diagnostics, not of the conversion code, so no expected value has to move.

The program already has functions that name these types. VarTypeName in dataset/variant.h turns a VarType into text, and BaseTypeName in base_types.h does the same for a base type. Both headers arrive through data_variant_convert.h, which the test uses already, so no new include is needed. With these two functions the label can be computed from the row, and the Name member can go from both Row structs.

For the first table the source Variant's kind is enough. Its 15 rows use 15 different kinds, so VarTypeName(r.Source.Type()) separates them all. The label describes the source and not the result on purpose. If AssignFromVariant picked a wrong base type, a label taken from v.Type() would repeat the wrong answer, whereas the source kind still says which row is being converted.

The second table needs more care, because the source type alone does not separate its 17 rows. Null(bftSignedInt32) and I32(3) both have the base type bftSignedInt32, since the Null builder returns a TORQVariant that has only its type set. The expected kind alone fails as well: the bftChar row and the bftClob row both expect VarType::String. The two together are unique, so the label is the base type name, then " to ", then the name of r.Kind. I want a short comment there, because otherwise a later reader may see the second half as superfluous and remove it.

I take r.Kind and not v.Type() for that second half. The expected kind belongs to the row and stays fixed when the conversion goes wrong. The actual kind is reported by the failing EXPECT_EQ anyway, so putting it in the label would add nothing and would make the row harder to find.

Each loop also repeats the label, once per assertion. Streaming a longer expression twice would bring back a small copy of the problem I want to remove. SCOPED_TRACE fits better: it is set once at the top of the loop body and applies to every failure raised in that iteration. An assertion added to the loop later gets the label without any extra work. In the second loop the text is composed with ::testing::Message. The leading :: is necessary, because inside namespace duz the plain name testing finds duz::testing, where the value builders live.

I considered merging the two Row structs into one template, since both then have a source, an expected type and a text. The source and the expected type differ in C++ type between them, though, with Variant and uint8_t in one and TORQVariant and VarType in the other. A template would need two parameters and two instantiations to save a few lines, and the member names Source, Value and Kind would lose their meaning. Two small local structs are easier to read. Merging the tables themselves would be worse, because the mapping is not symmetric: an extended value becomes a Double, for example.

Two rows show the effect. Take Variant(int32_t{70000}) in the first table. Today a failure there ends with "Integer" from the literal. Afterwards the trace carries VarTypeName(VarType::Integer), which the comment in the header gives as "Integer" too. For Variant::Bytes("\x01\x02") the label changes from "Bytes" to the library's own name for that kind, "Array Byte" according to the same comment. In both cases the checks are the same as before: bftSignedInt32 with "70000", and bftBlob with the two bytes as text.

In the second table, Null(bftSignedInt32) is labelled "NULL" today. It then gets the SQL name of bftSignedInt32 followed by " to Null", while I32(3) gets the same first part followed by " to Integer". The two rows remain distinguishable although they share a base type. Their expectations do not move: VarType::Null with empty text for the first, and VarType::Integer with "3" for the second.

Someone who reads a failure will notice two things. The wording of the labels follows the type-name functions, and the label appears in Google Test's trace section instead of at the end of the assertion message. A passing run should look the same as before. Computing the label in every iteration costs a few small string operations over 32 rows in total, which does not matter in a unit test.

No new test case is needed, since the set of checks is exactly what has to be preserved: two assertions per row, with the same sources, types and texts in the same order. What deserves attention in review is that every row keeps its remaining three values. A quick manual check is to falsify one expected text in each table for a moment and read the label that comes out. The bftSignedInt32 null row is the best candidate in the second table, because it depends on both halves of the label.

@@ -15,33 +15,33 @@
 // becomes a wide varchar.
 TEST(DataVariantConvert, FromVariantIntoAnUntypedValue) {
   struct Row {
-    const char* Name;
     Variant Source;
     uint8_t Type;
     const char* Text;
   } rows[] = {
-      {"ShortInt", Variant(int8_t{-5}), bftSignedInt8, "-5"},
-      {"Smallint", Variant(int16_t{-300}), bftSignedInt16, "-300"},
-      {"Integer", Variant(int32_t{70000}), bftSignedInt32, "70000"},
-      {"Int64", Variant(int64_t{5000000000LL}), bftSignedInt64, "5000000000"},
-      {"Byte", Variant(uint8_t{200}), bftUnsignedInt8, "200"},
-      {"Word", Variant(uint16_t{65000}), bftUnsignedInt16, "65000"},
-      {"LongWord", Variant(uint32_t{4000000000u}), bftUnsignedInt32, "4000000000"},
-      {"Single", Variant(1.5f), bftSingle, "1.5"},
-      {"Double", Variant(2.25), bftDouble, "2.25"},
-      {"Currency", Variant::Currency(12.5), bftCurrency, "12.5"},
-      {"Date", Variant::DateTime(46365.9375), bftDateTime, "09/12/2026 22:30:00"},
-      {"Boolean", Variant(true), bftBoolean, "True"},
-      {"String", Variant("caf\xE9"), bftVarchar, "caf\xE9"},
-      {"OleStr", Variant(std::u16string(u"caf\u00e9")), bftWideVarchar, "caf\xE9"},
-      {"Bytes", Variant::Bytes("\x01\x02"), bftBlob, "\x01\x02"},
+      {Variant(int8_t{-5}), bftSignedInt8, "-5"},
+      {Variant(int16_t{-300}), bftSignedInt16, "-300"},
+      {Variant(int32_t{70000}), bftSignedInt32, "70000"},
+      {Variant(int64_t{5000000000LL}), bftSignedInt64, "5000000000"},
+      {Variant(uint8_t{200}), bftUnsignedInt8, "200"},
+      {Variant(uint16_t{65000}), bftUnsignedInt16, "65000"},
+      {Variant(uint32_t{4000000000u}), bftUnsignedInt32, "4000000000"},
+      {Variant(1.5f), bftSingle, "1.5"},
+      {Variant(2.25), bftDouble, "2.25"},
+      {Variant::Currency(12.5), bftCurrency, "12.5"},
+      {Variant::DateTime(46365.9375), bftDateTime, "09/12/2026 22:30:00"},
+      {Variant(true), bftBoolean, "True"},
+      {Variant("caf\xE9"), bftVarchar, "caf\xE9"},
+      {Variant(std::u16string(u"caf\u00e9")), bftWideVarchar, "caf\xE9"},
+      {Variant::Bytes("\x01\x02"), bftBlob, "\x01\x02"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(VarTypeName(r.Source.Type()));
     TORQVariant v;
     // v is default-constructed, so AssignFromVariant has no declared type to convert into.
     AssignFromVariant(v, r.Source);
-    EXPECT_EQ(+v.Type(), +r.Type) << r.Name;
-    EXPECT_EQ(v.AsString(), r.Text) << r.Name;
+    EXPECT_EQ(+v.Type(), +r.Type);
+    EXPECT_EQ(v.AsString(), r.Text);
   }
 }
 
@@ -77,33 +77,34 @@
 // becomes String, BLOB becomes Bytes, and a null of any type becomes Null with empty text.
 TEST(DataVariantConvert, ToVariantByType) {
   struct Row {
-    const char* Name;
     TORQVariant Value;
     VarType Kind;
     const char* Text;
   } rows[] = {
-      {"NULL", Null(bftSignedInt32), VarType::Null, ""},
-      {"fixed string", Str("ab", bftChar), VarType::String, "ab"},
-      {"CLOB", Bytes("memo", bftClob), VarType::String, "memo"},
-      {"wide", Wide(u"\u00e9"), VarType::OleStr, "\xE9"},
-      {"int8", Int(bftSignedInt8, -1), VarType::ShortInt, "-1"},
-      {"int16", Int(bftSignedInt16, -2), VarType::Smallint, "-2"},
-      {"int32", I32(3), VarType::Integer, "3"},
-      {"int64", Int(bftSignedInt64, 4), VarType::Int64, "4"},
-      {"uint8", Int(bftUnsignedInt8, 5), VarType::Byte, "5"},
-      {"uint16", Int(bftUnsignedInt16, 6), VarType::Word, "6"},
-      {"uint32", Int(bftUnsignedInt32, 7), VarType::LongWord, "7"},
-      {"single", Sgl(0.5f), VarType::Single, "0.5"},
-      {"extended", Ext(0.25L), VarType::Double, "0.25"},
-      {"date", Date(2026, 12, 9), VarType::Date, "09/12/2026"},
-      {"boolean", Bool(true), VarType::Boolean, "True"},
-      {"currency", Cur(1.25), VarType::Currency, "1.25"},
-      {"BLOB", Bytes("xy", bftBlob), VarType::Bytes, "xy"},
+      {Null(bftSignedInt32), VarType::Null, ""},
+      {Str("ab", bftChar), VarType::String, "ab"},
+      {Bytes("memo", bftClob), VarType::String, "memo"},
+      {Wide(u"\u00e9"), VarType::OleStr, "\xE9"},
+      {Int(bftSignedInt8, -1), VarType::ShortInt, "-1"},
+      {Int(bftSignedInt16, -2), VarType::Smallint, "-2"},
+      {I32(3), VarType::Integer, "3"},
+      {Int(bftSignedInt64, 4), VarType::Int64, "4"},
+      {Int(bftUnsignedInt8, 5), VarType::Byte, "5"},
+      {Int(bftUnsignedInt16, 6), VarType::Word, "6"},
+      {Int(bftUnsignedInt32, 7), VarType::LongWord, "7"},
+      {Sgl(0.5f), VarType::Single, "0.5"},
+      {Ext(0.25L), VarType::Double, "0.25"},
+      {Date(2026, 12, 9), VarType::Date, "09/12/2026"},
+      {Bool(true), VarType::Boolean, "True"},
+      {Cur(1.25), VarType::Currency, "1.25"},
+      {Bytes("xy", bftBlob), VarType::Bytes, "xy"},
   };
   for (const Row& r : rows) {
+    // The base type alone would not tell the null int32 row from the int32 row with a value.
+    SCOPED_TRACE(::testing::Message() << BaseTypeName(r.Value.Type()) << " to " << VarTypeName(r.Kind));
     Variant v = ToVariant(r.Value);
-    EXPECT_EQ(v.Type(), r.Kind) << r.Name;
-    EXPECT_EQ(VarToStr(v), r.Text) << r.Name;
+    EXPECT_EQ(v.Type(), r.Kind);
+    EXPECT_EQ(VarToStr(v), r.Text);
   }
   // Time is the fraction of a day. 22:30 is 1350 of 1440 minutes, which is 0.9375, and a time-only
   // value has whole part 0. Likewise noon adds 0.5 to the day number 46365.
